The interface's text rows are written by hand, and a mistake in one compiles without complaint. A forgotten Turkish entry becomes a blank label, a repeated key silently replaces the earlier text, and a placeholder misspelt in one language stays on screen in braces.

The build should fail when a row lacks an entry or has an empty one, when its key is not a plain identifier starting with a lower-case letter, when two rows share a key, or when the two languages name different placeholders or leave one unclosed. Existing texts and lookups must stay as they are.

Each interface text is a StringRow with three const char* members that are filled by position: key, English and Turkish. Nothing verifies the rows today. The comment on the struct says that a row needs all three entries and that the member order must match the order in kRows, but a comment is the only thing that enforces either rule.

The simplest mistake is a row with two entries, such as "mute" and "Mute" without the Turkish text. This also happens when a comma between two literals is forgotten, because the compiler joins the neighbouring literals into one. Aggregate initialisation accepts the short row and leaves turkish as a null pointer. tableOf then passes that pointer to QString::fromUtf8 and stores an empty text under a key that exists. The English fallback does not step in, so a Turkish user gets an empty label.

A repeated key fails differently. tableOf calls insert for each row, so the later text replaces the earlier one in both tables, while keys() appends every row's key and lists the name twice. A screen that relied on the first text then shows the second one. I know that a test of the strings walks keys() and looks each key up, but such a loop would just visit the same name twice and find a text both times.

Placeholders are the third case. Take a row whose English text is "Connected to {name}" and whose Turkish text is "{nmae} bağlı", and call it with name set to "Phone 1". The replacement in lookUpText searches for the exact "{name}", so English gives "Connected to Phone 1", while Turkish keeps "{nmae} bağlı" with the braces visible. Whoever tests the program in English does not notice it.

All of these facts are known when the file is compiled, because the rows are literals in a constexpr array. The natural place for the checks is therefore static_assert directly after the table. The alternative is a check in tableOf while it builds a table, but that would report a typing mistake at run time, on a user's machine, and would need a decision about what to do there. A unit test alone is also weaker: the rows live in an unnamed namespace, so a test sees only the list from keys() and the finished tables, in which the earlier text of a repeated key has already been replaced.

I put the rules for a single row into StringRow as constexpr member functions: isComplete, hasPlainKey and hasMatchingPlaceholders. The struct has no constructors, so it remains an aggregate and the existing rows initialise exactly as before. The pointer-to-member parameter of tableOf is not affected either. The rule then stands beside the members it describes, and the next person to add a column sees both at once.

A null entry needs care, because building a std::string_view from a null pointer is not allowed in a constant expression. The compiler would still reject the row, but with an error about the view rather than about the missing text. The helper viewOf maps a null pointer to an empty view, so the completeness check can fail with its own message. It also means that an entry written as an empty literal counts as missing, which is right, since it would give the same blank label.

The key rule is deliberately narrow: the first character is a lower-case letter, and the rest are ASCII letters, digits or underscores. It covers camel-case keys such as connectedTo as well as names with an underscore. Its purpose is to catch a row in which a text stands in the key column, which the positional filling makes easy. A row with its English and Turkish texts swapped still passes, because no rule on the characters can tell the two languages apart reliably.

For placeholders I compare in both directions, because either language can hold the wrong name. placeholdersFoundIn takes each "{name}" of one text, braces included, and looks for it in the other. Order does not matter, which it must not, since Turkish often puts the name first. The number of occurrences does not matter either, because the replacement fills each occurrence. A brace that is never closed returns false at once. Without that rule, "Connected to {name" and "{name bağlı" would agree with each other and both be wrong.

The search for repeated keys needs the whole table. Comparing every pair of rows is the obvious way, but compilers limit the number of steps in a constant evaluation, and the pairs grow with the square of the row count. I sort a copy of the keys instead and look for equal neighbours with std::adjacent_find, then find that key in the original order. For rows with the keys save, mute and save, the sorted copy is mute, save, save, the equal neighbours are the two save entries, and the result is position 0. A constexpr std::sort needs C++20, which is probably the project's standard already.

Both search functions return a position instead of a bool. When nothing is wrong, they return the number of rows, and the static_assert compares the result with kRows.size(). If it fails, a compiler that prints both sides of the comparison shows the position of the offending row, counted from 0, next to the message. That matters in a long table, where "some row is incomplete" would leave a maintainer reading every line.

With these checks, the short "mute" row makes isComplete return false, firstRowFailing stops at that row's position, and the build ends with the message about a missing entry. The "{nmae}" row fails on hasMatchingPlaceholders in the same way. Valid rows cause no difference at run time: the functions are evaluated only inside static_assert, and the code of tableOf, lookUpText and keys() is not touched.

The checks need tests of their own, because a rule that accepts everything would go unnoticed as long as the table is sound. A separate test program cannot reach the unnamed namespace, so I pin them with further static_asserts on small bad rows: a null Turkish entry, a key with a capital first letter, a misspelt placeholder, an unclosed one, and a repeated key. I also keep one good row whose placeholder stands at a different position in each language, so that the comparison does not become too strict.

Some comments have to follow. The one in tableOf asks the reader to keep keys unique, which the build now ensures, and the ones on the placeholder loop and on keys() can say what they may rely on. The advice on adding a language in resolveLanguage lists the steps, and that list would be incomplete: a new column has to be included in isComplete and hasMatchingPlaceholders too, otherwise its gaps would pass unchecked.

@@ -3,21 +3,69 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumacast {
 
 namespace {
+
+// An entry of a row as a view, empty when the entry is missing. The row checks read entries
+// through it, because a view cannot be built from a null pointer.
+constexpr std::string_view viewOf(const char* entry) {
+  return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+// The characters a key may consist of: ASCII letters, digits and the underscore.
+constexpr bool isKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether each "{name}" of text also stands in other, at any position and any number of times. A
+// brace that is opened and never closed fails too, even when other has the same mistake.
+constexpr bool placeholdersFoundIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
 
 // One text in both languages under one key. The members are plain pointers to literals, which lets
 // the rows live in a constexpr array. Rows are filled by position, so the member order here must
 // match the order in kRows: key, English, Turkish. A row needs all three entries: a missing
 // Turkish one would be a null pointer, stored as an empty text under a key that exists, and the
-// English fallback would not step in.
+// English fallback would not step in. The functions say what a sound row is, and the
+// static_asserts below kRows hold each row to them while compiling.
 struct StringRow {
   const char* key;
   const char* english;
   const char* turkish;
+
+  // All three entries are there, and none is an empty literal.
+  constexpr bool isComplete() const {
+    return !viewOf(key).empty() && !viewOf(english).empty() && !viewOf(turkish).empty();
+  }
+
+  // The key is an identifier with a lower-case first letter, so a text that slipped into the key's
+  // place, such as "Save preset", is noticed.
+  constexpr bool hasPlainKey() const {
+    const std::string_view name = viewOf(key);
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           std::all_of(name.begin(), name.end(), isKeyCharacter);
+  }
+
+  // Both languages name the same placeholders, so the arguments that fill one text fill the other.
+  constexpr bool hasMatchingPlaceholders() const {
+    return placeholdersFoundIn(viewOf(english), viewOf(turkish)) &&
+           placeholdersFoundIn(viewOf(turkish), viewOf(english));
+  }
 };
 
 // Grouped by the screen that shows them. "\u2011" is a non-breaking hyphen, so "Wi‑Fi" never
@@ -236,6 +284,51 @@
     {"vcamWaiting", "Waiting for connection…", "Bağlantı bekleniyor…"},
 });
 
+// Position of the first row that fails the check, counted from 0, or the number of rows when each
+// one passes. A position rather than a bool lets the compiler's message point at the row.
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const std::array<StringRow, N>& rows,
+                                      bool (StringRow::*passes)() const) {
+  std::size_t position = 0;
+  while (position < N && (rows[position].*passes)()) ++position;
+  return position;
+}
+
+// Position of a row whose key a later row repeats, or the number of rows when the keys are unique.
+// Equal keys are neighbours once sorted, which takes far fewer steps than comparing every pair;
+// compilers limit the steps of a constant evaluation.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<StringRow, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = viewOf(rows[i].key);
+  std::array<std::string_view, N> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) return N;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), *repeated) - names.begin());
+}
+
+static_assert(firstRowFailing(kRows, &StringRow::isComplete) == kRows.size(),
+              "a row of kRows lacks its key, its English or its Turkish text");
+static_assert(firstRowFailing(kRows, &StringRow::hasPlainKey) == kRows.size(),
+              "a key in kRows is not an identifier with a lower-case first letter");
+static_assert(firstRowFailing(kRows, &StringRow::hasMatchingPlaceholders) == kRows.size(),
+              "the two texts of a row of kRows differ in their placeholders or leave one unclosed");
+static_assert(firstRepeatedKey(kRows) == kRows.size(), "two rows of kRows have the same key");
+
+// The checks themselves, on small rows: a sound one passes although its placeholder moves, and
+// each kind of mistake is noticed.
+static_assert(StringRow{"greeting", "Hello {name}", "{name}, merhaba"}.hasMatchingPlaceholders());
+static_assert(!StringRow{"greeting", "Hello {name}", "{nmae}, merhaba"}.hasMatchingPlaceholders());
+static_assert(!StringRow{"greeting", "Hello {name", "{name, merhaba"}.hasMatchingPlaceholders());
+static_assert(!StringRow{"greeting", "Hello", nullptr}.isComplete());
+static_assert(!StringRow{"Hello", "Hello", "Merhaba"}.hasPlainKey());
+static_assert(firstRepeatedKey(std::to_array<StringRow>({
+                  {"save", "Save", "Kaydet"},
+                  {"mute", "Mute", "Sesi kapat"},
+                  {"save", "Store", "Sakla"},
+              })) == 0);
+
 // Builds one language's table from kRows. The argument is a pointer to member that picks the
 // column to read, so the same loop serves both languages: for the first row, &StringRow::english
 // gives "camera" the text "Camera" and &StringRow::turkish gives it "Kamera". Both tables
@@ -244,8 +337,8 @@
   StringTable table;
   table.reserve(kRows.size());
   // The literals are decoded as UTF-8 because Turkish letters such as "ş" take more than one byte.
-  // Keys must be unique in kRows: insert replaces an earlier entry, so the last of two equal keys
-  // would win here while keys() would list both.
+  // insert replaces an earlier entry, so the last of two equal keys would win here while keys()
+  // would list both. The static_assert on repeated keys rules that out.
   for (const StringRow& row : kRows) table.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.*text));
   return table;
 }
@@ -290,7 +383,8 @@
     // The braces are part of the search, so an argument called "name" does not touch the plain
     // word. Each occurrence is replaced; an argument without a placeholder changes nothing, and a
     // placeholder without an argument stays visible. Numbers go through toString: count = 2 turns
-    // "{count} Android device(s)" into "2 Android device(s)".
+    // "{count} Android device(s)" into "2 Android device(s)". A placeholder misspelt in one
+    // language would stay visible too; in kRows the static_asserts catch it.
     text.replace(QLatin1Char('{') + arg.key() + QLatin1Char('}'), arg.value().toString());
   }
   return text;
@@ -307,7 +401,8 @@
 }
 
 // Reads the keys from kRows because a QHash keeps no defined order. The list follows the rows,
-// from "camera" to "vcamWaiting", and comes out the same in every run.
+// from "camera" to "vcamWaiting", and comes out the same in every run. No key is listed twice,
+// because a repeated one in kRows does not compile.
 const QStringList& TavioStrings::keys() {
   // The lambda is called on the spot, so the list can be filled step by step and still be held as
   // const. It runs on the first call only.
@@ -330,8 +425,8 @@
   // bare "tr" passes through unchanged.
   const QString code = stored.value_or(systemLocaleName).section(separator, 0, 0);
   // The match is case-sensitive, and the codes must be spelled as lookUpText compares them. A
-  // further language needs its code here, a column in StringRow with its own table, and a branch
-  // in lookUpText.
+  // further language needs its code here, a column in StringRow with its own table, that column in
+  // StringRow's isComplete and hasMatchingPlaceholders, and a branch in lookUpText.
   for (const char* supported : {"tr", "en"}) {
     if (code == QLatin1String(supported)) return code;
   }
